When an open DialogStoryPart is handed another part, the earlier part's state leaks in. If that happens within half a second of a tap, the starting look is refused, so the old skin id stays selected for OK and the old name and price remain. Reloading the same look leaves its new card unselected, and a single followed child card inherits the old button spacing. Child parts that show the full row also never mark the chosen card or set its name and price. Loading a part should start clean, preview its starting look even on a reload, and place the buttons for its own cards.

The dialog keeps its selection in now_skin_id and a short tap lock in is_click_enable, and both outlive the part they belong to. Today they are set up once, in of_init_ui, where now_skin_id is emptied and is_click_enable is set to true. of_part_id replaces now_part_name, the cards and part_config, but it does not touch those two values. That is enough for a dialog that shows one part in its life. DialogRoomLayerBuy, however, also calls of_part_id on a dialog it already holds open, so one dialog can load several parts in a row.

The worst case is the tap lock. on_click returns at once while is_click_enable is false, and it sets that flag to false for half a second after each accepted look. The automatic selection at the end of of_part_id goes through the same on_click. If a new part arrives inside that half second, its starting look is refused without any sign, and now_skin_id still holds a look of the previous part.

Take a part whose look "a2" has just been tapped, followed 0.2 seconds later by an ordinary part with the looks "b0", "b1" and "b2" and part_skin_index 0. The present lines build two cards, at -190 and 10, and call on_click("b1"), which returns because is_click_enable is false. now_skin_id stays "a2", and on_OK shares that field, so the new part would be confirmed with a foreign look. With the new lines the lock is lifted first, "b1" is accepted and previewed, and now_skin_id becomes "b1".

The second case is the repeat check in on_click, which ignores a skin id equal to now_skin_id. When the same part is loaded again and its starting look is the one already selected, the cards are rebuilt but on_click returns before it reaches of_update_click. The fresh card is therefore never marked. Emptying now_skin_id on every load solves this. The consequence is that a reload sends its preview again, which a listener will notice. That seems right to me, because loading a part means showing its starting look.

The third case is a child part. When the skin_link_id of the parent's chosen look matches one of the child's looks, a single card is built and of_show_selected is called directly. When nothing matches, the code falls through to the full row, but of_update_click still returns for every child part. Such a child previews its looks, yet its chosen card is not marked and its name and price are never set. The early return is meant for the single card, but it tests only the kind of link.

For example, a child part with four looks and a parent without a chosen look gets three cards at -290, -90 and 110, and look 1 is previewed when part_skin_index is 0. Under the present lines of_update_click then leaves at its first statement. Under the new lines it leaves only if followed_look finds a match, so here it goes on to the loop over the cards and handles the child like any other part.

I put the reset at the top of of_part_id and take the two assignments out of of_init_ui, so that one place decides what a newly loaded part starts from. Setting is_click_enable to true is not sufficient by itself. The pending callback under kClickGateKey belongs to the earlier tap and could end the new part's half second early, so I unschedule it first. The automatic selection then starts a full wait of its own, and the cards still refuse taps for that long after opening.

The alternative would be to let the automatic selection bypass on_click and send its own preview. That would duplicate the linked preview, the sound and the lock, and the two paths could drift apart. Keeping on_click as the only way to select a look and giving it a clean state is smaller and easier to trust.

The name and price need a reset too. An index past the last look selects nothing, and a lone look with a negative index selects nothing either, so no later step would overwrite the previous part's text. clear_name_plate empties label_name and hides sp_money_frame before anything is built. If a look with a card is selected afterwards, of_show_selected fills both in again. A dialog that ends up with no selection shows an empty name instead of somebody else's.

While reading the body of of_part_id I notice that the single card and the full row are nearly the same procedure written twice. The single card stands at -90 in a frame 300 wide, which is exactly what the row formula gives for one card. The real difference is that the single-card branch returns before it places button_ok and button_no. After a part with seven looks those buttons stand at 750 on either side, and a followed child loaded next leaves them there.

I therefore describe a row with a small CardRow value: the first look, the number of cards, the leftmost x, the frame width and the button distance. full_card_row keeps the present thresholds, so up to four looks give 550, five or six give 650 and more give 750. single_card_row uses the one-card values with the buttons at 550. A freshly opened followed child now has its buttons placed explicitly as well. Whether the layout file already puts them at 550 still has to be checked, but that is the distance the narrowest full row uses.

starting_look takes over the selection rules without altering them. An index at or beyond the number of looks gives no selection, a positive valid index gives itself, and 0 or a negative index gives look 1 when there are at least two looks. A lone look is chosen only by index 0. kNoLook stands for the absence of a look, both there and in followed_look, so the callers need one comparison and no extra flag.

The single card keeps its own treatment. Its button handling and the direct call to of_show_selected stay, because of_update_click still skips it. That skip is also needed because the followed look may be look 0, which a full row can leave without a card. The helpers live in the unnamed namespace and take values or a node, so the class declaration stays as it is and its callers compile unchanged.

A test should load one part, select a look, and load a second part before the half second has passed. It should expect a preview for the second part and its skin id in now_skin_id. Further cases are worth pinning down: a reload of the same part marks its card and previews once more, a child without a matching look gets its name and price set, and a followed child loaded after a seven-look part has its buttons at 550 and -550. A part whose index lies past its looks should leave now_skin_id and label_name empty.

@@ -2,8 +2,10 @@
  * Lets the player preview, buy or swap the looks of one home part, and tells a story listener
  * about each step instead of changing the home itself. of_part_id loads the part, builds its cards
  * and selects a starting look; on_click previews a look, on_OK buys or applies it, and on_NO
- * cancels. These share part_config, now_part_name and now_skin_id. The listener has to be set
- * before of_part_id, because on_click does nothing without it. Linked parts are handled in pairs,
+ * cancels. These share part_config, now_part_name and now_skin_id. An open dialog may be handed
+ * another part: of_part_id then drops the earlier selection, its name and price and the wait after
+ * a tap before it selects again. The listener has to be set before of_part_id, because on_click
+ * does nothing without it. Linked parts are handled in pairs,
  * so previewing or cancelling a parent's look also reports the matching look of its bought child.
  */
 #include "home/DialogStoryPart.h"
@@ -27,12 +29,78 @@
 const char kChangeSound[] = "music/sound_home_part_change.mp3";
 const char kClickGateKey[] = "callback_part_click";
 
+// Stands for "no look" where an index into part_config.skins is expected.
+const size_t kNoLook = static_cast<size_t>(-1);
+
+// The cards stand this far apart, and the row is centred on this x.
+const float kCardStep = 200.0f;
+const float kRowCentreX = -90.0f;
+
 StoryManager* story() { return StoryManager::getInstance(); }
 
 // The number is the look's index in part_config.skins, not its place on screen, so make_card and
 // of_update_click agree even when look 0 has no card.
 std::string card_name(size_t look) { return "csb_part_content_" + std::to_string(look); }
 
+// Where the cards of a part stand, and how wide the frame and the buttons around them are set.
+struct CardRow {
+    size_t first = 0;  // the look of the leftmost card; the others follow in order
+    size_t cards = 0;
+    float left_x = kRowCentreX;
+    float frame_width = 300.0f;
+    float button_x = 550.0f;  // button_ok stands at this x, button_no at its negative
+};
+
+CardRow single_card_row(size_t look) {
+    CardRow row;
+    row.first = look;
+    row.cards = 1;
+    return row;
+}
+
+// Five looks with look 0 hidden make four cards: the buttons go to 650 on either side, by the look
+// count, and the frame is 210 * 4 = 840 wide, by the card count. Two or three cards share a width
+// of 630. Three cards land at -290, -90 and 110.
+CardRow full_card_row(size_t looks, size_t first) {
+    CardRow row;
+    row.first = first;
+    row.cards = looks > first ? looks - first : 0;
+    const float cards = static_cast<float>(row.cards);
+    row.left_x = kRowCentreX - kCardStep / 2 * (cards - 1);
+    row.frame_width = row.cards == 1 ? 300.0f : row.cards >= 4 ? 210.0f * cards : 630.0f;
+    row.button_x = looks <= 4 ? 550.0f : looks <= 6 ? 650.0f : 750.0f;
+    return row;
+}
+
+// The child look named by the skin_link_id of the parent's chosen look. kNoLook when the parent has
+// no chosen look or none of the child's looks match.
+size_t followed_look(const PartConfig& child, const PartConfig& parent) {
+    const SkinConfig* parent_look = home_nodes::chosen_skin(parent);
+    if (!parent_look) return kNoLook;
+    for (size_t j = 0; j < child.skins.size(); ++j) {
+        if (child.skins[j].skin_id == parent_look->skin_link_id) return j;
+    }
+    return kNoLook;
+}
+
+// The look a full row starts with. An index past the end selects nothing. With two or more looks, 0
+// or a negative index selects look 1, since look 0 may have no card. A lone look is selected only
+// by index 0.
+size_t starting_look(const PartConfig& part) {
+    const int32_t p = part.part_skin_index;
+    const int32_t n = static_cast<int32_t>(part.skins.size());
+    if (p >= n) return kNoLook;
+    if (p > 0) return static_cast<size_t>(p);
+    if (n >= 2) return 1;
+    return p == 0 ? 0 : kNoLook;
+}
+
+// Takes away the name and price of the last selected look. of_show_selected fills them in again.
+void clear_name_plate(plat::Node* root) {
+    PUI::of_find_by_name_text_set_text(root, "label_name", "");
+    PUI::of_find_by_name_set_visible(PUI::of_find_by_name(root, "Image_name_bg"), "sp_money_frame", false);
+}
+
 void set_size(plat::Node* node, float w, float h) {
     if (node) node->setContentSize(plat::Size(w, h));
 }
@@ -42,18 +110,15 @@
 DialogStoryPart* DialogStoryPart::create() { return make_dialog<DialogStoryPart>(nullptr, 0, nullptr); }
 
 void DialogStoryPart::of_init_ui() {
-    // An empty id keeps on_click from taking the first selection for a repeat of an earlier one.
-    now_skin_id.clear();
     of_init_layout(kLayout, 60, close_frame);
-    is_click_enable = true;
     dialog_kit::on_click(root, "button_ok", [this] { on_OK(); });
     dialog_kit::on_click(root, "button_no", [this] { on_NO(); });
     of_add_key_listener("button_no", [this](plat::ui::Button*) { on_NO(); });
 }
 
 // Look 0 gets a card only for a bought festival part while of_christmas_have_today() is false;
-// otherwise cards start at look 1. Building and updating the cards must both start from this
-// index.
+// otherwise cards start at look 1. Building and updating a full row must both start from this
+// index. The single card of a child look that follows its parent does not depend on it.
 size_t DialogStoryPart::first_card_index() const {
     return is_festival() && part_config.part_is_buyed && !g->magic->of_christmas_have_today() ? 0 : 1;
 }
@@ -104,6 +169,14 @@
 
 void DialogStoryPart::of_part_id(const std::string& part_node_name) {
     now_part_name = part_node_name;
+    // The dialog may still hold the selection of an earlier part. An empty id keeps on_click from
+    // taking the starting look for a repeat, and lifting the wait after a tap keeps it from being
+    // refused. The pending callback goes too, or it would cut short the wait that the starting
+    // look begins.
+    now_skin_id.clear();
+    unschedule(kClickGateKey);
+    is_click_enable = true;
+    clear_name_plate(root);
     // Old cards go first because card names repeat from part to part, and a leftover one could be
     // found in place of the new.
     if (plat::Node* holder = PUI::of_find_by_name(root, "node_skin_conent")) holder->removeAllChildren();
@@ -125,66 +198,45 @@
         return;
     }
 
-    plat::Node* frame = PUI::of_find_by_name(root, "Image_bg_frame");
-    // A child part follows its parent: the skin_link_id of the parent's chosen look names the one
-    // child look on offer. If the parent has no chosen look, or none of the child's looks match,
-    // the full row below is built.
-    if (is_linked("child")) {
-        const PartConfig parent = linked_part();
-        const SkinConfig* parent_look = home_nodes::chosen_skin(parent);
-        for (size_t j = 0; parent_look && j < looks.size(); ++j) {
-            if (looks[j].skin_id != parent_look->skin_link_id) continue;
-            plat::Node* card = make_card(j, -90);
-            set_size(frame, 300, 230);
-            if (card) {
-                if (plat::ui::Button* button = dialog_kit::find_button(card, "button_part")) button->setEnabled(false);
-                if (auto* own = dynamic_cast<plat::ui::Button*>(card->getChildByName("button_part"))) {
-                    const std::string id = looks[j].skin_id;
-                    own->setEnabled(true);
-                    own->addClickEventListener([this, id](plat::Ref*) { on_click(id); });
-                }
-                // Called directly because of_update_click returns at once for child parts and
-                // would leave the name and price unset.
-                of_show_selected(looks[j], card);
-            }
-            on_click(looks[j].skin_id);
-            return;
-        }
-    }
-
-    // Five looks with look 0 hidden make four cards: the buttons go to 650 on either side, by the
-    // look count, and the frame is 210 * 4 = 840 wide, by the card count. Two or three cards share
-    // a width of 630.
-    const size_t count = looks.size();
-    const size_t first = first_card_index();
-    const size_t cards = count > first ? count - first : 0;
-    const float button_x = count <= 4 ? 550.0f : count <= 6 ? 650.0f : 750.0f;
-    if (plat::Node* ok = PUI::of_find_by_name(root, "button_ok")) ok->setPositionX(button_x);
-    if (plat::Node* no = PUI::of_find_by_name(root, "button_no")) no->setPositionX(-button_x);
-    set_size(frame, cards == 1 ? 300.0f : cards >= 4 ? 210.0f * static_cast<float>(cards) : 630.0f, 230);
-    for (size_t i = first; i < count; ++i) {
-        // The cards stand 200 apart and centred on -90, so three of them land at -290, -90 and
-        // 110.
-        const float k = static_cast<float>(i - first);
-        make_card(i, -90.0f - 100.0f * (static_cast<float>(cards) - 1) + 200.0f * k);
-    }
-
-    const int32_t p = part_config.part_skin_index;
-    const int32_t n = static_cast<int32_t>(count);
-    // An index past the end selects nothing. With two or more looks, 0 or a negative index selects
-    // look 1, since look 0 may have no card. A lone look is selected only by index 0.
-    if (p >= n) return;
-    if (n >= 2 && p <= 0) on_click(looks[1].skin_id);
-    else if (p >= 0) on_click(looks[static_cast<size_t>(p)].skin_id);
+    // A child part follows its parent: the parent's chosen look names the one child look on offer,
+    // which gets a single card. If it names none, the child gets the full row of any other part.
+    const size_t followed = is_linked("child") ? followed_look(part_config, linked_part()) : kNoLook;
+    const bool follows = followed != kNoLook;
+    const CardRow row = follows ? single_card_row(followed) : full_card_row(looks.size(), first_card_index());
+
+    // Both kinds of row place the buttons and the frame, so none of them keeps the place it had for
+    // an earlier part.
+    if (plat::Node* ok = PUI::of_find_by_name(root, "button_ok")) ok->setPositionX(row.button_x);
+    if (plat::Node* no = PUI::of_find_by_name(root, "button_no")) no->setPositionX(-row.button_x);
+    set_size(PUI::of_find_by_name(root, "Image_bg_frame"), row.frame_width, 230);
+    for (size_t k = 0; k < row.cards; ++k) {
+        const size_t i = row.first + k;
+        plat::Node* card = make_card(i, row.left_x + kCardStep * static_cast<float>(k));
+        if (!follows || !card) continue;
+        if (plat::ui::Button* button = dialog_kit::find_button(card, "button_part")) button->setEnabled(false);
+        if (auto* own = dynamic_cast<plat::ui::Button*>(card->getChildByName("button_part"))) {
+            const std::string id = looks[i].skin_id;
+            own->setEnabled(true);
+            own->addClickEventListener([this, id](plat::Ref*) { on_click(id); });
+        }
+        // Called directly because of_update_click skips a card that follows the parent and would
+        // leave the name and price unset.
+        of_show_selected(looks[i], card);
+    }
+
+    const size_t start = follows ? followed : starting_look(part_config);
+    if (start != kNoLook) on_click(looks[start].skin_id);
 }
 
 void DialogStoryPart::on_click(const std::string& skin_id) {
     if (!is_click_enable) return;
     plat::log(plat::LogLevel::Debug, "DialogStoryPart", "skin_id:%s", skin_id.c_str());
-    // Choosing the look already shown is ignored, so it sends no second preview.
+    // Choosing the look already shown is ignored, so it sends no second preview. Loading a part
+    // empties now_skin_id first, so its starting look is previewed even when the part is reloaded.
     if (!story_listener || skin_id == now_skin_id) return;
     // Taps are refused for the next half second. The automatic selection in of_part_id passes
-    // through here too, so the cards also wait that long after opening.
+    // through here too, so the cards also wait that long after opening. of_part_id ends any earlier
+    // wait before it selects.
     is_click_enable = false;
     g->play_click();
     now_skin_id = skin_id;
@@ -206,7 +258,10 @@
 }
 
 void DialogStoryPart::of_update_click(const std::string& skin_id) {
-    if (is_linked("child")) return;
+    // A child look that follows its parent has the only card, and of_part_id has already set its
+    // name and price. A child whose parent names no look has a full row, which is updated like that
+    // of any other part.
+    if (is_linked("child") && followed_look(part_config, linked_part()) != kNoLook) return;
     // The chosen card's button is disabled and the others are enabled again, so the previous
     // choice can be picked once more.
     for (size_t i = first_card_index(); i < part_config.skins.size(); ++i) {
